The fixed-point reference formatter is the oracle that the report's own number formatting is compared with, so a reader has to be able to check it by eye. Today it rounds twice, and each rounding is written out separately with its own indexing and its own special cases. The number is also carried as a digit string whose scale is known only from nearby local variables. Restructure it so that there is one statement of the rounding rule and the decimal position stays with the digits. Every formatted result must stay exactly the same, character for character.

`FormatFixedReference` exists to be compared with the report's number formatting: the format fuzzer and the format test both hold a result against it, and the forms benchmark calls it too. An oracle is only worth something if I can convince myself that it is right by reading it. At the moment that takes more work than it should, because the same rounding rule appears twice in different shapes.

The first rounding is in `ScaledDigits`. It counts from the front of the string with `keep = e.point + places`, pads with zeros when there are too few digits, and tests `e.digits[keep]` against '5'. The second is inline in `FormatFixedReference`. It counts from the back with `drop = places - decimals`, and tests `digits[digits.size() - drop]`. Both round half away from zero, but each has its own bounds check and its own way of producing "0" when no digit survives.

The cause is the representation. `Expansion` knows where its decimal point is, but `ScaledDigits` throws that away and returns a bare whole number scaled by a power of ten. From then on the scale exists only in the local variables `places` and `decimals`. The rest of the function has to restore it, by appending zeros in the `else` branch, inserting leading zeros in the `while` loop, and cutting the string at `digits.size() - decimals`.

I therefore keep the point with the digits all the way through. The struct becomes `Decimal`, meaning 0.digits * 10^point with zeros understood beyond both ends, and an empty digit string meaning zero. The rename matters because the value no longer stays the raw expansion; it is rounded in place, twice. `Expand` still fills it from the same `snprintf` call, so the source of the digits does not move.

`RoundToPlaces` is then the single rounding rule. It computes `keep` from the point and the places, and returns at once if every digit held already lies within those places. Otherwise it looks at the first digit to go, cuts the string, and calls `IncrementDigits` when that digit is '5' or more. A negative `keep` means the leading digit lies below the place after the last one kept, so the result is zero with no rounding up, which is what the early `return "0"` in `ScaledDigits` says today.

The carry needs care. When all the kept digits are nines, `IncrementDigits` inserts a '1' in front, and the string is one longer than `keep`. In the new form that extra digit has to move the point by one, so I add the difference between the new size and `keep`. The same expression covers `keep` equal to 0: the string is empty, the loop in `IncrementDigits` does nothing, and the insertion gives "1". I now rely on that for an empty string, so its comment should say so.

Take 9.5 with 0 decimals. Today `places` is 17, `ScaledDigits` returns "95" followed by sixteen zeros, `drop` is 17, the digit tested is the '5', and "9" is incremented to "10". In the new form the point is 1, and the second rounding has `keep` equal to 1. The digit tested is again the '5', "9" becomes "10", and the point becomes 2. The output loop then writes the digits for 10^1 and 10^0, which is "10" again.

A value below the last decimal exercises the other end. For 0.0078125 with 2 decimals, the point is -2 and the digits begin 78125. Today the scaled string is cut to "0", rounded up to "1" and padded to "001", which prints as "0.01". In the new form `keep` is 0, the '7' rounds up, the digits become "1" and the point becomes -1. `DigitAt` gives '0' for the units and the tenths and '1' for the hundredths, so the text is "0.01" as before.

The tempting shortcut is to drop the two roundings and let `snprintf` print the requested decimals directly. That would change results. The largest `Ext` below 0.125 is 0.125 - 2^-67. Rounded to 17 places it is 0.125 exactly, and rounding that to 2 decimals gives "0.13", while a single rounding of the exact value gives "0.12". The existing comments describe the double rounding as deliberate, so both steps stay, in the same order and with the same 17 places below 10 and fewer above.

Writing the text becomes one loop over powers of ten, from the leading digit or the units down to the last decimal, with the point placed before 10^-1. Asking for more decimals than the digits held needs no padding, because `DigitAt` answers '0' there. I also include `-decimals` in the starting power. A negative `decimals` yields at least one digit today, and I doubt that anyone passes one, but an oracle should not change its answer quietly.

The branch for zero can go. `Expand` turns zero into a string of zeros with the point at 1, neither rounding finds a digit of '5' or more, and the loop writes "0" and the decimals. The sign still comes from `x < 0` before any rounding, so -0.001 with 2 decimals remains "-0.00", and a negative zero still prints without a sign. The padding to `width` works on the finished text and needs no change.

Tests should pin the cases where the two forms could drift apart: a carry through all nines such as 9.5 with 0 decimals, a value that rounds up from below the last place, and one that vanishes. They should also cover zero, a small negative value, more than 17 decimals, and the value just below 0.125. The comparisons in the format test and the fuzzer probably reach several of these already. The benchmark's figure for the reference form may shift a little, since the text is now built digit by digit, but that form is there for correctness and not for speed.

@@ -10,7 +10,8 @@
 namespace testing_support {
 namespace {
 
-// Adds one unit to the last digit of a decimal digit string, carrying leftwards.
+// Adds one unit to the last digit of a decimal digit string, carrying leftwards. A
+// carry out of the first digit makes the string longer; an empty string becomes "1".
 void IncrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -23,17 +24,19 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The exact decimal expansion of a positive long double: ax = 0.digits * 10^(point).
-struct Expansion {
+// A decimal number without its sign: 0.digits * 10^point, with zeros understood
+// beyond both ends of the digits. No digits at all is zero.
+struct Decimal {
     std::string digits;
     int point = 0;
 };
 
-Expansion Expand(fatigue::Ext ax)
+// The value of ax, zero or positive, to 120 significant digits.
+Decimal Expand(fatigue::Ext ax)
 {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%.119Le", ax.toLongDouble());
-    Expansion e;
+    Decimal e;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
@@ -42,22 +45,26 @@
     return e;
 }
 
-// The digits of the expansion scaled by 10^places, rounded half away from zero to a
-// whole number.
-std::string ScaledDigits(const Expansion& e, int places)
+// Rounds the number half away from zero to the given decimal places.
+void RoundToPlaces(Decimal& d, int places)
 {
-    const int keep = e.point + places;
-    if (keep < 0)
-        return "0";
-    std::string digits = e.digits.substr(0, std::min<size_t>(keep, e.digits.size()));
-    while (static_cast<int>(digits.size()) < keep)
-        digits += '0';
-    const bool roundUp = static_cast<size_t>(keep) < e.digits.size() && e.digits[keep] >= '5';
-    if (digits.empty())
-        digits.assign(1, '0');
-    if (roundUp)
-        IncrementDigits(digits);
-    return digits;
+    const int keep = d.point + places; // how many of the leading digits stay
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
+    if (roundUp) {
+        IncrementDigits(d.digits);
+        // One digit more than was kept is a carry into the next higher place.
+        d.point += static_cast<int>(d.digits.size()) - keep;
+    }
+}
+
+// The digit that counts the units of 10^power.
+char DigitAt(const Decimal& d, int power)
+{
+    const int index = d.point - 1 - power;
+    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
 } // namespace
@@ -66,31 +73,19 @@
 {
     const bool negative = x < 0;
     const fatigue::Ext ax = fatigue::Abs(x);
-    std::string digits = "0"; // |x| scaled by 10^decimals, as a whole number
-    if (ax != 0) {
-        // First the 18-significant-digit expansion: 17 places below 10, fewer above.
-        const Expansion e = Expand(ax);
-        const int magnitude = e.point - 1; // decimal exponent of the leading digit
-        const int places = 17 - std::max(magnitude, 0);
-        digits = ScaledDigits(e, places);
-        // Then the report's own rounding to the requested decimals.
-        const int drop = places - decimals;
-        if (drop > 0) {
-            const bool roundUp = static_cast<int>(digits.size()) >= drop && digits[digits.size() - drop] >= '5';
-            digits = static_cast<int>(digits.size()) > drop ? digits.substr(0, digits.size() - drop) : "0";
-            if (roundUp)
-                IncrementDigits(digits);
-        } else {
-            digits.append(-drop, '0');
-        }
-    }
-    while (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(digits.begin(), '0');
+    // First the 18-significant-digit expansion: 17 places below 10, fewer above.
+    Decimal number = Expand(ax);
+    RoundToPlaces(number, 17 - std::max(number.point - 1, 0));
+    // Then the report's own rounding to the requested decimals.
+    RoundToPlaces(number, decimals);
     std::string out = negative ? "-" : "";
-    out += digits.substr(0, digits.size() - decimals);
-    if (decimals > 0) {
-        out += '.';
-        out += digits.substr(digits.size() - decimals);
+    // From the leading digit, or the units if that is lower, to the last place asked
+    // for; at least one digit is written.
+    const int first = std::max({number.point - 1, 0, -decimals});
+    for (int power = first; power >= -decimals; --power) {
+        if (power == -1)
+            out += '.';
+        out += DigitAt(number, power);
     }
     if (static_cast<int>(out.size()) < width)
         out.insert(0, width - out.size(), ' ');
